The tests compare Winograd's layer with OpenCV's convolution only in networks of a single layer, each of which sees inputs of one size. The print networks chain many layers, mix in convolutions that stay OpenCV's, and read a shortcut again after the layers it bypasses.

Please cover a small residual network of that kind: which of its layers become Winograd's, and whether its output matches OpenCV's within rounding as one network takes inputs of several sizes in turn. The test on several threads should also have each thread alternate between both networks. Every existing check must stay as strict.

The helper `graphOf` builds a graph whose `layers` holds exactly one entry, a convolution named `"convolution"` that reads `ResNetGraph::kInput`. The output comparison I want to extend therefore runs one Winograd layer alone: its input is the blob that the test set, and its output is the network's output. Nothing there has a Winograd layer reading memory that another layer wrote.

That is far from how the layer is used. The graph type describes a feed-forward network in which each layer lists earlier layers as inputs, and the layer keeps its scratch memory per thread. In a real network, consecutive convolutions of different shapes on one thread probably share that memory. An error in sizing it, or in leaving old tiles behind, could stay hidden as long as each network has one layer.

The shortcut of a residual block is a second risk. Its blob is read by the first convolution of the block and again by the sum at the end. If the layer wrote into its input, or told OpenCV that it may run in place when it may not, a single-layer network could still give the right output, because nothing reads the input afterwards. A sum that reads the shortcut later exposes the mistake.

So I want a network in small with the features that matter: a 3 × 3 convolution of stride 2 that must stay OpenCV's, a ReLU whose output is the shortcut, two Winograd convolutions of 32 channels with a ReLU between them, a sum with the shortcut, and a last Winograd convolution from 32 to 64 channels. Each of these three convolutions has stride 1 and padding 1, inputs that are a multiple of 8 and outputs that are a multiple of 16, so they should all be taken.

To build it I split the single-layer helper. `addLayer` appends a layer of a given type, names it from the type and its index, and returns the index, so later layers can refer to it. `addConvolution` keeps the existing parameters and random weights and passes them to `addLayer`. `graphOf` keeps its signature and becomes one call of `addConvolution`, so its callers need no change. Its layer is now named `Convolution0` instead of `convolution`, because several layers in one network need distinct names.

Loading a real model file would be the other way to get a realistic network. I prefer the synthetic one: it needs no data beside the test, its weights come from a seeded `cv::RNG`, and a failure points at a handful of layers. For the sum I rely on OpenCV's `Eltwise` layer, which adds its inputs by default.

I do not put a ReLU directly after the sum. OpenCV may fuse a convolution, a sum and an activation into one step on its side, and the reference should stay as plain as possible. The ReLU between the two Winograd convolutions is still useful, because OpenCV can run it in place on the output of a Winograd layer.

The comparison itself moves into `expectOpenCVs`. It makes the same checks as the shape test does now: four dimensions, equal sizes, and a largest difference of at most `1e-5` times the largest expected output. The new argument `convolutions` multiplies that bound, because the rounding of one layer is carried into the next. The shape test passes 1, so its limit is unchanged. The residual network passes 3, for its three replaced layers, which gives `3e-5` of the largest output. Wrong tiles or an overwritten shortcut should give differences far above that.

There is one small consequence of the move. A failed `ASSERT_EQ` on dimensions or sizes now leaves the helper rather than the whole test, so the shape test goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still says which case it belongs to.

The first new test looks only at types. It compares each layer of the converted graph with the same layer of the graph it was copied from: every convolution after layer 0 must have `winograd::kLayerType`, and everything else must keep its type. With the present lines, a conversion that treated only the first suitable layer would go unnoticed, since there is never a second one. Here it would fail at layer 4, after layer 2 had passed.

The second new test keeps one `cv::dnn::Net` for its whole loop and compares each output with that of a fresh network using OpenCV's convolutions. For that I add an overload of `run` that takes an existing network, and the overload for a graph calls it. A 64 × 64 input becomes 32 × 32 after the stride of 2, so the output is 1 × 64 × 32 × 32. The next input of 15 × 17 gives 8 × 9, and the third, a batch of two of 33 × 90, gives 17 × 45. The last is 64 × 64 again.

That order is deliberate. The second size is smaller than the first, so buffers left too large or full of old values are in play. The third has odd rows and a batch, and the return to 64 × 64 checks that nothing of the earlier sizes stays behind. I compare with a tolerance rather than exactly, because the reference comes from different convolution code.

In the threaded test, thread `t` now makes one network, `graphs[t % 2]`, and runs it three times. Thread 1, for example, only ever sees the shape with 128 inputs and 256 outputs. With the new lines each thread makes both networks and runs six rounds, choosing `(t + round) % nets.size()`. Thread 1 then goes through shapes 1, 0, 1, 0, 1, 0 while thread 0 starts with shape 0. Each network still runs three times per thread, and its memory has to serve both shapes. The check picks the single-thread result by the same formula and still demands a difference of exactly 0.0, which is reasonable because both graphs hold nothing but a Winograd layer.

Both new tests skip on a processor without AVX2 and FMA, as the neighbouring threaded test does, because there the graph keeps OpenCV's convolutions and the comparison would say nothing. Besides that, the opening comment of the tests should mention the residual network and the changing input sizes, and `<string>` is needed for the layer names.

@@ -1,7 +1,8 @@
 // The print networks' 3 × 3 convolutions through Winograd's layer, against
 // OpenCV's own convolution on the same weights: the shapes the networks have
 // and the awkward ones (odd sizes, one pixel, a batch), within the rounding of
-// the sums; the convolutions the layer cannot take stay OpenCV's; the same
+// the sums; a small residual network of several layers, on inputs of one size
+// after another; the convolutions the layer cannot take stay OpenCV's; the same
 // numbers on several threads at once and with any count of OpenCV's threads.
 
 #include "platform/vision/resnet_graph.h"
@@ -14,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,19 @@
     int inputs, outputs, kernel, stride, pad;
 };
 
-ResNetGraph graphOf(const Convolution& c, cv::RNG& rng) {
+// Appends a layer that reads the layers `inputs`; gives its index.
+int addLayer(ResNetGraph& graph, const std::string& type, const std::vector<int>& inputs,
+             cv::dnn::LayerParams p = {}) {
+    const int index = static_cast<int>(graph.layers.size());
+    p.name = type + std::to_string(index);
+    p.type = type;
+    graph.layers.push_back({p, inputs});
+    return index;
+}
+
+// Appends a convolution with random weights; gives its index.
+int addConvolution(ResNetGraph& graph, const Convolution& c, int input, cv::RNG& rng) {
     cv::dnn::LayerParams p;
-    p.name = "convolution";
-    p.type = "Convolution";
     p.set("num_output", c.outputs);
     p.set("kernel_h", c.kernel);
     p.set("kernel_w", c.kernel);
@@ -40,8 +51,27 @@
     rng.fill(filters, cv::RNG::UNIFORM, -0.5, 0.5);
     rng.fill(bias, cv::RNG::UNIFORM, -1.0, 1.0);
     p.blobs = {filters, bias};
+    return addLayer(graph, "Convolution", {input}, p);
+}
+
+ResNetGraph graphOf(const Convolution& c, cv::RNG& rng) {
     ResNetGraph graph;
-    graph.layers.push_back({p, {ResNetGraph::kInput}});
+    addConvolution(graph, c, ResNetGraph::kInput, rng);
+    return graph;
+}
+
+// A residual network in small: a convolution of stride 2, which stays OpenCV's,
+// then three that Winograd's layer takes. The shortcut is read by the first of
+// them and again by the sum after the second (Eltwise adds by default).
+ResNetGraph residualNetwork(cv::RNG& rng) {
+    ResNetGraph graph;
+    const int reduced = addConvolution(graph, {3, 32, 3, 2, 1}, ResNetGraph::kInput, rng);
+    const int shortcut = addLayer(graph, "ReLU", {reduced});
+    const int first = addConvolution(graph, {32, 32, 3, 1, 1}, shortcut, rng);
+    const int activated = addLayer(graph, "ReLU", {first});
+    const int second = addConvolution(graph, {32, 32, 3, 1, 1}, activated, rng);
+    const int sum = addLayer(graph, "Eltwise", {second, shortcut});
+    addConvolution(graph, {32, 64, 3, 1, 1}, sum, rng);
     return graph;
 }
 
@@ -52,10 +82,25 @@
     return input;
 }
 
+cv::Mat run(cv::dnn::Net& net, const cv::Mat& input) {
+    net.setInput(input);
+    return net.forward().clone();
+}
+
 cv::Mat run(const ResNetGraph& graph, const cv::Mat& input) {
     cv::dnn::Net net = graph.makeNet();
-    net.setInput(input);
-    return net.forward().clone();
+    return run(net, input);
+}
+
+// `got` has the shape of OpenCV's `expected` and its numbers, but for the
+// rounding of `convolutions` of Winograd's layers one after another.
+void expectOpenCVs(const cv::Mat& got, const cv::Mat& expected, int convolutions) {
+    ASSERT_EQ(got.dims, 4);
+    for (int d = 0; d < 4; ++d) ASSERT_EQ(got.size[d], expected.size[d]);
+    double scale = 0;
+    cv::minMaxIdx(cv::abs(expected), nullptr, &scale);
+    const double worst = cv::norm(got, expected, cv::NORM_INF);
+    EXPECT_LE(worst, 1e-5 * convolutions * scale) << "largest output " << scale;
 }
 
 TEST(WinogradConvolution, GivesOpenCVsConvolutionOnEveryShape) {
@@ -82,13 +127,7 @@
         winograd.useWinogradConvolutions();
         ASSERT_EQ(winograd.layers[0].params.type, winograd::kLayerType);
         const cv::Mat input = inputOf(c.batch, c.inputs, c.rows, c.cols, rng);
-        const cv::Mat expected = run(opencv, input), got = run(winograd, input);
-        ASSERT_EQ(got.dims, 4);
-        for (int d = 0; d < 4; ++d) ASSERT_EQ(got.size[d], expected.size[d]);
-        double scale = 0;
-        cv::minMaxIdx(cv::abs(expected), nullptr, &scale);
-        const double worst = cv::norm(got, expected, cv::NORM_INF);
-        EXPECT_LE(worst, 1e-5 * scale) << "largest output " << scale;
+        expectOpenCVs(run(winograd, input), run(opencv, input), 1);
     }
 }
 
@@ -108,10 +147,45 @@
     }
 }
 
+TEST(WinogradConvolution, TakesEachFittingConvolutionOfANetworkAndNoOtherLayer) {
+    if (!winograd::available()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    cv::RNG rng(13);
+    const ResNetGraph opencv = residualNetwork(rng);
+    ResNetGraph winograd = opencv;
+    winograd.useWinogradConvolutions();
+    ASSERT_EQ(winograd.layers.size(), opencv.layers.size());
+    for (std::size_t i = 0; i < opencv.layers.size(); ++i) {
+        const std::string before = opencv.layers[i].params.type;
+        const bool taken = before == "Convolution" && i > 0;  // layer 0 has a stride of 2
+        EXPECT_EQ(winograd.layers[i].params.type, taken ? std::string(winograd::kLayerType) : before)
+            << "layer " << i;
+    }
+}
+
+TEST(WinogradConvolution, OneResidualNetworkGivesOpenCVsOutputOnInputsOfAnySizeInTurn) {
+    if (!winograd::available()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    struct Size {
+        int rows, cols, batch;
+    };
+    // A smaller input after a larger one, a batch of odd rows, the first size again.
+    const Size sizes[] = {{64, 64, 1}, {15, 17, 1}, {33, 90, 2}, {64, 64, 1}};
+    cv::RNG rng(17);
+    const ResNetGraph opencv = residualNetwork(rng);
+    ResNetGraph winograd = opencv;
+    winograd.useWinogradConvolutions();
+    cv::dnn::Net net = winograd.makeNet();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " × " << s.cols << ", batch " << s.batch);
+        const cv::Mat input = inputOf(s.batch, 3, s.rows, s.cols, rng);
+        expectOpenCVs(run(net, input), run(opencv, input), 3);
+    }
+}
+
 TEST(WinogradConvolution, NetworksOnSeveralThreadsGiveWhatOneThreadGives) {
     if (!winograd::available()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
     // Two shapes, so that a thread's scratch memory shared with another would
-    // be the wrong size or hold the other's tiles.
+    // be the wrong size or hold the other's tiles. Each thread runs both in
+    // turn, so its own memory serves one shape after the other as well.
     cv::RNG rng(3);
     std::vector<ResNetGraph> graphs{graphOf({64, 64, 3, 1, 1}, rng), graphOf({128, 256, 3, 1, 1}, rng)};
     for (ResNetGraph& g : graphs) g.useWinogradConvolutions();
@@ -123,15 +197,18 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < together.size(); ++t)
         threads.emplace_back([&, t] {
-            cv::dnn::Net net = graphs[t % 2].makeNet();
-            for (int round = 0; round < 3; ++round) {
-                net.setInput(inputs[t % 2]);
-                together[t].push_back(net.forward().clone());
+            std::vector<cv::dnn::Net> nets;
+            for (const ResNetGraph& g : graphs) nets.push_back(g.makeNet());
+            for (std::size_t round = 0; round < 6; ++round) {
+                const std::size_t shape = (t + round) % nets.size();
+                together[t].push_back(run(nets[shape], inputs[shape]));
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < together.size(); ++t)
-        for (const cv::Mat& out : together[t]) EXPECT_EQ(cv::norm(out, alone[t % 2], cv::NORM_INF), 0.0) << t;
+        for (std::size_t round = 0; round < together[t].size(); ++round)
+            EXPECT_EQ(cv::norm(together[t][round], alone[(t + round) % alone.size()], cv::NORM_INF), 0.0)
+                << "thread " << t << ", round " << round;
 }
 
 // The blocks of tiles of one call run on OpenCV's threads: every count gives
